ProjectTriangle does a lot of work on triangles that can never add anything to its output. A triangle that reaches behind the viewer is split again and again even when it lies far outside one side of the picture. A triangle wholly within the near limit but in front of the viewer is projected before it is dropped. A crossing triangle at the deepest allowed level is still split, although both halves are then refused. Please have these cases end early. The triangles appended, their values and their order must stay exactly as they are.

ProjectTriangle has one way to reject a triangle as off the picture: it projects the three corners and asks WhollyOffPicture. That only happens when inFront is true, because dividing by a z that is zero or negative gives a column and a row that say nothing useful about where the triangle lies. A triangle with at least one corner at z <= 0 and at least one beyond NearLimit therefore skips the rejection and goes straight to SplitLongestEdge, wherever it lies.

A concrete case shows the cost. I take Zoom at 1 and corners (-100, 0, -10), (-100, 0, 10) and (-110, 5, 10), which lie far to the left. Two corners are beyond z = 4 and one is behind the viewer, so the triangle is split. The longest edge runs from the first corner to the third, and its midpoint is (-105, 2.5, 0). Both halves contain that midpoint, its z of 0 fails the t[k].Z > 0 test, and each half still has a corner at z = 10. So both halves are split again, and nothing has been tested against the picture yet.

Two smaller wastes sit in the same function. With corner depths 1, 2 and 3, inFront is true and beyond is 0: the three corners are projected and compared with the picture, and then the triangle is dropped whatever the answer was. And when level equals SubdivisionLimit and only some corners are beyond the limit, the triangle is split, only for both calls at level + 1 to return on their first line.

The main need is a side test that works without the division by z. A point in front of the viewer projects to a column below 0 when the focal factor times X times Zoom, plus 320 times z, is negative. It projects past column 639 when the same scaled X minus 319 times z is positive. Rows work the same way with 176 and 175. These expressions are linear in camera space, so if one of them has the right sign at all three corners, it has that sign over the whole triangle, including the parts behind the viewer.

For the example, the scaled X of the first corner is about -24333. Adding 320 * -10 gives about -27533. The second corner gives about -21133 and the third about -23567. All three are negative, so every piece with positive depth must project left of column 0, and the call can return before the first split. The output is empty, as it is today once the splitting has run its course.

It is tempting to call WhollyOffPicture for these triangles too, but that would be wrong. A corner at X = 5, z = -10 projects to about column 198, which looks as if it were inside the picture, while its linear value for the left side is about -1983. Projected positions behind the viewer are mirrored, so they can make an invisible triangle look visible or a visible one look invisible. The linear form has no such problem.

Another option is to clip the triangle properly against z = 4 instead of halving it. That would remove most of the splitting, but it would produce different pieces with different rounded corners, and so different pixels. The pieces and their order are part of what ProjectTriangle promises, so I keep the halving and only stop it where it cannot yield anything.

Rounding is the part that needs care. The midpoints are stored as singles, so a piece does not lie exactly inside its parent triangle. A triangle touching the left side of the picture could have a piece that rounding moves back across it, and rejecting the parent would then lose a triangle that is appended today. Each split moves a coordinate by at most 2^-24 of the largest coordinate. SubdivisionLimit is a uint8_t, so there are at most 255 such steps, and the accumulated shift in the linear value stays below 2^-15 of the magnitudes involved.

I therefore require each corner to be outside by more than 2^-12 of the largest magnitude among the three corners, which is eight times that bound. In the example the largest magnitude is about 29967, so the margin is about 7.3, against a smallest distance of about 21133. A triangle that only grazes a side fails the test and is split as it is now. Being too cautious costs only some time, while being too eager would change the picture.

The margin also lets me evaluate the test in plain double instead of the extended type. The double rounding of the focal factor and the products is far smaller than the margin. Odd values take care of themselves: a NaN makes the comparison false, and an infinity makes the margin infinite, which no value can exceed. So an axis with such a value never rejects anything.

I leave the exact projected test as it is for triangles wholly in front of the viewer. It already decides those cases, and the projections it needs are used for the screen corners when all three are beyond the near limit. The new test runs only in the other branch. Since the split halves pass through ProjectTriangle again, a large triangle that starts partly inside the picture gets its outlying straddling pieces rejected at deeper levels too. Both tests should use the same last column and last row, so I move those two limits out of WhollyOffPicture to where both can read them.

In ProjectTriangle the order of the checks changes. Counting the corners beyond NearLimit comes first, and a count of zero returns before any projection. A count below three at a level that has reached SubdivisionLimit returns as well, since its halves would be refused. A triangle with all three corners beyond the limit is still accepted at that deepest level. After those checks and the side tests, whatever is left has one or two corners beyond the limit, so the split no longer needs its own condition.

Callers see no difference. The passes call this at level 0 with a map, or with null for depth only, and they get the same ScreenTriangles in the same order. The function still reads only the camera state and writes only out, so projecting faces on several threads remains safe. The comment at the top of the file describes when the halving stops, so it has to mention the new reason.

A test should pin the equality rather than the speed. It should compare the appended triangles with those of a plain recursive reference for random straddling triangles, with many of them close to each of the four sides and with several values of Zoom and SubdivisionLimit. The example above should give an empty result, and a straddling triangle that crosses the middle of the picture should still give its pieces. I would also include a triangle at exactly the deepest level, once wholly beyond z = 4 and once crossing it.

@@ -1,9 +1,11 @@
 // The per-triangle stages of the textured and depth-only passes: projection, off-picture
 // rejection, the near-limit split, which halves the longest edge until every piece lies
-// beyond z = 4, lies within it, or is deeper than SubdivisionLimit; then the hand-over to
-// the painters and the optional tap that sees each triangle before it is filled.
+// beyond z = 4, lies within it, lies outside one side of the picture, or may be split no
+// further under SubdivisionLimit; then the hand-over to the painters and the optional tap
+// that sees each triangle before it is filled.
 #include "engine/triangles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The last column and row of the picture, for the off-picture tests on projected corners
+// and on camera-space ones.
+constexpr int32_t LastColumn = FrameWidth - 1;
+constexpr int32_t LastRow = WorkHeight - 1;
+
 struct UnroundedPoint {
   Projected column, row;
 };
@@ -33,12 +40,52 @@
 
 // True when the three projected corners lie wholly left, right, above or below the picture.
 bool WhollyOffPicture(const ProjectedCorners& p) {
-  constexpr int32_t right = FrameWidth - 1;
-  constexpr int32_t bottom = WorkHeight - 1;
   return (p[0].column.Below(0) && p[1].column.Below(0) && p[2].column.Below(0)) ||
-         (p[0].column.Above(right) && p[1].column.Above(right) && p[2].column.Above(right)) ||
+         (p[0].column.Above(LastColumn) && p[1].column.Above(LastColumn) && p[2].column.Above(LastColumn)) ||
          (p[0].row.Below(0) && p[1].row.Below(0) && p[2].row.Below(0)) ||
-         (p[0].row.Above(bottom) && p[1].row.Above(bottom) && p[2].row.Above(bottom));
+         (p[0].row.Above(LastRow) && p[1].row.Above(LastRow) && p[2].row.Above(LastRow));
+}
+
+// How far outside a side of the picture a camera-space triangle must lie to be rejected
+// unprojected, as a share of the magnitudes compared. A split rounds its midpoint to
+// singles, which moves a piece by at most 2^-24 of the largest coordinate; over the 255
+// levels SubdivisionLimit can allow, that stays below 2^-15 of those magnitudes, so no
+// piece of a rejected triangle could have come back across the side.
+constexpr double SideMargin = 0x1p-12;
+
+// One value for each of a triangle's corners.
+using CornerValues = std::array<double, 3>;
+
+// The side test on one picture axis; `scaled` is X or Y times the focal factor and the
+// zoom. A point in front of the viewer projects before pixel 0 when scaled + centre * z < 0
+// and past pixel `last` when scaled - (last - centre) * z > 0. Both are linear in camera
+// space: what holds at the three corners holds all over the triangle, behind the viewer
+// too. A NaN or an infinity among the values never passes.
+bool OutsideOnAxis(const CornerValues& scaled, const CornerValues& z, double centre, int32_t last) {
+  double magnitude = 0;
+  for (int k = 0; k < 3; ++k) magnitude = std::max(magnitude, std::fabs(scaled[k]) + centre * std::fabs(z[k]));
+  const double margin = magnitude * SideMargin;
+  bool before = true, past = true;
+  for (int k = 0; k < 3; ++k) {
+    before = before && scaled[k] + centre * z[k] < -margin;
+    past = past && scaled[k] - (last - centre) * z[k] > margin;
+  }
+  return before || past;
+}
+
+// True when a triangle that cannot be projected, since it reaches behind the viewer, lies
+// clearly outside one side of the picture: WhollyOffPicture would then reject each of its
+// pieces in front of the viewer.
+bool WhollyOutsideASide(const CameraTriangle& t) {
+  const double scale = static_cast<double>(FocalFactor) * Zoom;
+  CornerValues x{}, y{}, z{};
+  for (int k = 0; k < 3; ++k) {
+    x[k] = scale * t[k].X;
+    y[k] = scale * t[k].Y;
+    z[k] = t[k].Z;
+  }
+  return OutsideOnAxis(x, z, static_cast<double>(ScreenCentreX), LastColumn) ||
+         OutsideOnAxis(y, z, static_cast<double>(ScreenCentreY), LastRow);
 }
 
 // A texture coordinate times 2047, rounded. The product of a single and 2047 has at most
@@ -112,10 +159,14 @@
 
 void ProjectTriangle(const TTextureMap* map, int level, const CameraTriangle& t, ScreenTriangles& out) {
   if (level > SubdivisionLimit) return;
+  // Nothing comes of a triangle with no corner beyond the near limit, nor of one that
+  // crosses the limit at the deepest level, where its halves would be refused.
+  const int beyond = (t[0].Z > NearLimit) + (t[1].Z > NearLimit) + (t[2].Z > NearLimit);
+  if (beyond == 0 || (beyond < 3 && level >= SubdivisionLimit)) return;
   // Only a triangle wholly in front of the viewer is projected: it may be rejected off the
-  // picture, and when it also lies beyond the near limit it is filled at those points.
+  // picture, and when it also lies beyond the near limit it is filled at those points. One
+  // that reaches behind the viewer is held against the picture's sides in camera space.
   const bool inFront = t[0].Z > 0 && t[1].Z > 0 && t[2].Z > 0;
-  const int beyond = (t[0].Z > NearLimit) + (t[1].Z > NearLimit) + (t[2].Z > NearLimit);
   if (inFront) {  // always so when every corner lies beyond the near limit
     const ProjectedCorners projected{Project(t[0]), Project(t[1]), Project(t[2])};
     if (WhollyOffPicture(projected)) return;
@@ -125,10 +176,11 @@
       triangle.map = map;
       return;
     }
+  } else if (WhollyOutsideASide(t)) {
+    return;
   }
-  if (beyond > 0) {
-    for (const CameraTriangle& half : SplitLongestEdge(t)) ProjectTriangle(map, level + 1, half, out);
-  }
+  // One or two corners lie beyond the near limit.
+  for (const CameraTriangle& half : SplitLongestEdge(t)) ProjectTriangle(map, level + 1, half, out);
 }
 
 void PaintTriangle(const ScreenTriangle& triangle) {
